Rerunning make_pictures overwrites pictures that are already in the run folder, so one repainted by hand is lost. Add an optional trailing `--keep` argument, listed in the usage message, that leaves existing picture files untouched and writes the missing ones. Runs without it must behave as today.

Today `save` joins the run folder and the picture path, creates the parent folders and calls `writeBmp24` unconditionally. Whatever was at that path is replaced, and `main` offers no way to prevent it, because any argument count other than three ends in the usage message and return code 2. Someone who has repainted `gfx/Hud/health.bmp` in a run folder therefore cannot regenerate a missing neighbour without losing that work.

The decision belongs in `save`, since that is where the full path is known. I don't want an extra flag repeated in every call, nor a mutable global, so I will bundle the folder and the flag in a small struct and pass that where the folder string goes now. If the variable in `main` is still called `run`, the calls that pass it can stay as they are. The flag goes last so that the two existing arguments keep their positions.

For the check I prefer `is_regular_file` to `exists`. If a directory sits at the picture's path, `exists` would count it as a kept picture and report success, whereas with `is_regular_file` the code still goes on to `writeBmp24` and its error message. A kept file counts as success and returns true, so the remaining pictures are still processed. The check looks only at presence, not content: a damaged BMP is also kept, and a run without the flag replaces it. The font is still rendered first, so a bad font path still returns 1 even with `--keep`.

With `out fonts/a.ttf --keep`, `argc` is 4: the present code prints the usage and returns 2, while the new code leaves an existing `out/gfx/Hud/health.bmp` alone and creates it if it is absent. With `out fonts/a.ttf --kep`, both print the usage and return 2. A test should alter one picture, delete another, run with `--keep` and check that the first is unchanged and the second is back, then run without the flag and check that the first is overwritten.

@@ -20,7 +20,8 @@
 // folder. Each picture function takes no shared state and returns a fresh Picture, and save adds
 // the run folder, creates folders and writes the file. main renders the font sheet first and gives
 // up if that fails. It then saves the pictures in a fixed order and stops at the first failed
-// write, so a failure can leave some files already written.
+// write, so a failure can leave some files already written. With --keep, save leaves a picture file
+// that already exists as it is and counts it as saved.
 constexpr double kPi = 3.14159265358979;
 
 // A soft round sprite: full colour in the middle, falling off to black.
@@ -169,9 +170,18 @@
     return p;
 }
 
-bool save(const std::string& run, const std::string& path, const Picture& p)
-{
-    const std::string full = run + "/" + path;
+// Where the pictures go, and whether files already there are left alone.
+struct Output {
+    std::string folder;
+    bool keep;
+};
+
+bool save(const Output& out, const std::string& path, const Picture& p)
+{
+    const std::string full = out.folder + "/" + path;
+    // Only a regular file counts as a picture to keep; anything else there is a write error below.
+    if (out.keep && std::filesystem::is_regular_file(full))
+        return true;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     // p.rgb() supplies the pixel data in the row order writeBmp24 is given.
     if (!writeBmp24(full, p.width(), p.height(), p.rgb())) {
@@ -185,11 +195,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures RUN_FOLDER FONT_TTF\n");
+    const bool keep = argc == 4 && std::string(argv[3]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: make_pictures RUN_FOLDER FONT_TTF [--keep]\n");
         return 2;
     }
-    const std::string run = argv[1];
+    const Output run{argv[1], keep};
     Picture font(256, 256);
     // Nothing is written when the font cannot be rendered.
     if (!renderFontSheet(argv[2], font))
